When saving a report or a document list fails partway through, the error names the path and the reason but not how far the save got. A user whose disk fills up cannot tell whether the save broke off near the start or just short of the end, and so cannot judge how much room is missing. When writing an entry fails, the error should also say at which finding or document the save stopped, and out of how many. Errors from opening the file or from the final commit should keep their present text, and saved files must not change.

Save is the one routine behind both SaveReport overloads and SaveDocumentList. It opens a SafeFileWriter, hands it entryOf(i) for each index below count, and commits at the end. A single flag, ok, carries the outcome of the opening and the writes. When the flag is false or Commit fails, the user gets "Ошибка сохранения файла ", the path, an exclamation mark, and then writer.Error() on the next line.

The gap is in what that flag forgets. The loop knows exactly which i it was on when Write returned false, but i belongs to the for statement and is gone by the time the message is built. A failed Open, a failure on the first entry and a failure on the last entry therefore all lead to a message of the same shape. The comment above ShowError says that the path and the reason let the user mend the cause, with a full disk as its first example. For that very cause, the position is the useful missing fact, because it tells a small shortage from a hopeless one.

I want Save to remember the index of the entry whose Write failed and to put it on a line of its own after the reason. A std::optional<std::size_t> named stoppedAt fits, because there are two situations to tell apart: a write failed at a known entry, or no write failed at all. It also takes over part of the work of ok, since the loop can run while stoppedAt is empty. The result of Open then gets its own constant, opened, and Commit is reached only when opened is true and stoppedAt is empty. That is the same guarantee the present comment gives for ok.

A plain counter declared outside the loop would be shorter, but it would be ambiguous. After a failed Open it would be zero, and after a failure on the first entry it would be zero too, so I would need a second flag to separate them. After a failed Commit it would equal count, and the message would have to recognise that value as special. The optional says directly what each case means.

I leave the Commit failure without a position on purpose. By then each entry has been handed over, so "stopped at 50000 of 50000" would suggest that the last finding is at fault, when in fact the sync or the rename may have failed. An Open failure has no position either, because no entry has been built yet. Both keep the two-part text they have now.

The wording needs care, because SafeFileWriter keeps a buffer. A Write that returns false probably does so because flushing the buffer failed, and that buffer can hold bytes from earlier entries as well. So I should not claim that this one finding could not be written, nor that all those before it reached the disk. "Запись остановлена на находке 1200 из 50000." only says where the save stopped, which is true either way. It also follows that a report small enough to stay in the buffer probably fails in Commit and so shows no position. That is acceptable, since the position matters for the large reports.

Save is shared, so it has to be told what its entries are called. Both report overloads save findings, and the list saves documents. I pass a std::string_view, entryName, next to count, and keep the two words as constants near the top of the anonymous namespace. They are stored in the prepositional case, because they follow "на" in the sentence. A neutral word such as "запись" would avoid the parameter, but it would read badly beside "Запись остановлена" and tell the user less. The number of the document would be more specific still, but it is in code page 1251 while reporter texts are UTF-8, so it would need a conversion that a position does not.

Take a report of 50000 findings saved to /mnt/usb/report.txt, where Write returns false at i equal to 1199. At present the message is "Ошибка сохранения файла /mnt/usb/report.txt!" followed by the writer's reason on the next line, and nothing more. With the new code the same two parts come first, and then the line "Запись остановлена на находке 1200 из 50000." The index is shown counted from 1, because that is how people count findings.

For a document list of three numbers whose first Write fails, stoppedAt holds 0 and the extra line is "Запись остановлена на документе 1 из 3." This case shows why the check has to be on whether the optional is set and not on its value: an index of 0 is a real position. If count is 0, the loop body never runs, stoppedAt stays empty, and the save goes straight to Commit as it does now.

The bytes of the files are untouched. The three callers pass the same lambdas as before, Save still calls them in index order and hands each result to Write, and the loop still ends at the first failure. The signatures of SaveReport and SaveDocumentList stay as they are, so the desktop windows that call them need nothing. What those callers do notice is one more line in the text given to ShowError after a failed write. The scan command writes its entries itself from the entry functions, so its messages are not affected.

A test should pin down the three outcomes separately. With WriteFaults::failAfterBytes and a report large enough to overflow the writer's buffer, the recorded message should end with the position line and name the right total. With failAtRename, the message should hold only the path and the reason. A path that cannot be opened should give the same two parts. A document list saved under the first fault should say "документе" where the report says "находке".

An existing test already saves with failAfterBytes set to 10. If it compares the whole message, its result depends on whether the fault surfaces in Write or in Commit. With buffering it is probably Commit, which leaves the text as it is, but that still has to be checked. Finally, the comment at the top of the source describes the error as naming the path, so it should also mention the entry at which a failed write stopped the save.

@@ -5,9 +5,12 @@
  * Joined) and the file writers (SaveReport, SaveDocumentList, through Save) call those functions,
  * so a saved file holds exactly the bytes the string forms give. Save hands entries to a
  * SafeFileWriter one at a time and shows an error naming the path when opening, any write or the
- * commit fails.
+ * commit fails; after a failed write the error also says at which entry the save stopped.
  */
 #include "scan/report_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "scan/finding_texts.h"
 #include "store/safe_file_writer.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kSeparator =
     "\r\n\r\n--------------------------------------------------------------------\r\n\r\n";
 
+// What one entry of a file stands for, as StopText names it: in the prepositional case, since
+// the word follows "на".
+constexpr std::string_view kFindingEntry = "находке";
+constexpr std::string_view kDocumentEntry = "документе";
+
 // The report is a text-mode file: every line feed goes out as CR LF.
 void AppendTextMode(std::string& out, std::string_view text) {
     // Example: "a\nb" becomes "a\r\nb"; every other byte passes through unchanged.
@@ -30,22 +38,41 @@
     }
 }
 
+// Says where a save stopped; index is 0-based and shown counted from 1.
+// Example: index 1199 of 50000 findings gives "Запись остановлена на находке 1200 из 50000."
+// The writer may hold back bytes of earlier entries, so the text names the place of the stop
+// and does not claim that everything before it reached the disk.
+std::string StopText(std::string_view entryName, std::size_t index, std::size_t count) {
+    std::string text = "Запись остановлена на ";
+    text += entryName;
+    text += " " + std::to_string(index + 1) + " из " + std::to_string(count) + ".";
+    return text;
+}
+
 // Writes entryOf(i) for each of count entries as it is made, so that the file never stands
-// whole in memory.
+// whole in memory. entryName is what the error calls an entry (kFindingEntry, kDocumentEntry).
 template <typename EntryOf>
-bool Save(const std::string& path, std::size_t count, EntryOf entryOf, ErrorReporter& reporter,
-          const WriteFaults& faults) {
+bool Save(const std::string& path, std::size_t count, std::string_view entryName, EntryOf entryOf,
+          ErrorReporter& reporter, const WriteFaults& faults) {
     SafeFileWriter writer;
-    // ok stops the loop at the first failed write, and Commit is reached only when opening and
-    // every write succeeded, so a failed Open or Write never commits.
-    bool ok = writer.Open(path, faults);
-    for (std::size_t i = 0; ok && i < count; ++i)
-        ok = writer.Write(entryOf(i));
-    if (ok && writer.Commit())
+    const bool opened = writer.Open(path, faults);
+    // The entry whose write failed; empty when the file did not open or every write succeeded.
+    // It stops the loop, and Commit is reached only when the file opened and it is still empty,
+    // so a failed Open or Write never commits.
+    std::optional<std::size_t> stoppedAt;
+    for (std::size_t i = 0; opened && !stoppedAt && i < count; ++i) {
+        if (!writer.Write(entryOf(i)))
+            stoppedAt = i;
+    }
+    if (opened && !stoppedAt && writer.Commit())
         return true;
     // The path and the reason let the user mend the cause (a full disk, no access).
-    reporter.ShowError("Ошибка сохранения файла " + path + "!\n" + writer.Error(),
-                       MessageIcon::Error);
+    std::string text = "Ошибка сохранения файла " + path + "!\n" + writer.Error();
+    // How far the save got tells a small lack of room from a large one. A failed Open or Commit
+    // is not the matter of any one entry, so its error names none.
+    if (stoppedAt)
+        text += "\n" + StopText(entryName, *stoppedAt, count);
+    reporter.ShowError(text, MessageIcon::Error);
     return false;
 }
 
@@ -104,21 +131,21 @@
 bool SaveReport(const std::string& path, const TocFindings& findings, ErrorReporter& reporter,
                 const WriteFaults& faults) {
     return Save(
-        path, findings.size(), [&](std::size_t i) { return ReportEntryBytes(findings[i]); },
-        reporter, faults);
+        path, findings.size(), kFindingEntry,
+        [&](std::size_t i) { return ReportEntryBytes(findings[i]); }, reporter, faults);
 }
 
 bool SaveReport(const std::string& path, const FindingStore& findings, ErrorReporter& reporter,
                 const WriteFaults& faults) {
     return Save(
-        path, findings.size(), [&](std::size_t i) { return StoredEntryBytes(findings, i); },
-        reporter, faults);
+        path, findings.size(), kFindingEntry,
+        [&](std::size_t i) { return StoredEntryBytes(findings, i); }, reporter, faults);
 }
 
 bool SaveDocumentList(const std::string& path, const Lines& documentList, ErrorReporter& reporter,
                       const WriteFaults& faults) {
     return Save(
-        path, documentList.size(),
+        path, documentList.size(), kDocumentEntry,
         [&](std::size_t i) { return DocumentListEntryBytes(documentList[i]); }, reporter, faults);
 }
 
